A weekly repeat that names all seven weekdays stays weekly, although it describes the same schedule as a daily repeat. Normalization should turn it into a plain daily repeat without a weekday list, so that this schedule has one canonical form wherever tasks are compared or shown.

The daily branch of normalize_repeat clears repeat_weekdays and repeat_monthday, so a daily rule is just its type. Unless days is empty, the weekly branch stores whatever is left in it and clears repeat_monthday, without looking at how many days there are. A weekly task with days 1 to 7 therefore keeps repeat_type "weekly" and the full list, while a daily task with the same occurrences has repeat_type "daily" and no list. Code that groups or labels tasks by repeat_type probably treats the two differently for no reason.

I want the conversion here rather than in the callers, because both the task store and the backup restore call normalize_task, so one place serves new tasks and restored ones. The daily form is the better target of the two, since it needs no list. Both branches now have to produce that form, so I put it in one small helper, make_daily, which sets the type and clears both detail fields. For a task that is already daily, setting the type again changes nothing.

The test for a full week is the size of days. That is only correct if the list holds distinct values from 1 to 7 at that point, so the check has to come after the cleanup of the list, and I state the condition in a comment. The local type refers to the string inside t.repeat_type, so make_daily changes what it reads as. This is harmless as long as nothing reads type after the branch is chosen, which still has to be checked for the end of the function.

For a dated weekly task with days {1, 2, 3, 4, 5, 6, 7}, the present result is "weekly" with those seven days; the new result is "daily" with repeat_weekdays empty. With {1, 2, 3, 4, 5}, the result is "weekly" with the same five days both before and after. A test should pin down the full week, a list of six days that stays weekly, and a list of seven entries with a duplicate, which covers only six days and must also stay weekly.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr size_t kMaxRemindTimes = 5;
+constexpr size_t kDaysPerWeek = 7;
+
+// The one form of a daily rule: the type alone, without weekdays or a day of the month.
+void make_daily(Task& t) {
+  t.repeat_type = "daily";
+  t.repeat_weekdays.reset();
+  t.repeat_monthday.reset();
+}
 
 void normalize_repeat(Task& t) {
   if (!t.repeat_type) return;
@@ -28,8 +36,7 @@
     return;
   }
   if (type == "daily") {
-    t.repeat_weekdays.reset();
-    t.repeat_monthday.reset();
+    make_daily(t);
   } else if (type == "weekly") {
     std::vector<std::int64_t> days;
     for (auto d : t.repeat_weekdays.value_or(std::vector<std::int64_t>{}))
@@ -43,8 +50,14 @@
       t.repeat_weekdays.reset();
       return;
     }
-    t.repeat_weekdays = std::move(days);
-    t.repeat_monthday.reset();
+    // The days are distinct and within 1 to 7 here, so seven of them are the whole week, which is
+    // the same schedule as a daily rule.
+    if (days.size() == kDaysPerWeek) {
+      make_daily(t);
+    } else {
+      t.repeat_weekdays = std::move(days);
+      t.repeat_monthday.reset();
+    }
   } else {
     if (!t.repeat_monthday || *t.repeat_monthday < 1 || *t.repeat_monthday > 31) {
       t.repeat_monthday.reset();
